When a payment is refused, the payment dialog paints the server's reason in a fixed space above 关闭. A reason longer than a few lines runs behind the button and then off the bottom edge. Line breaks in it are ignored, and a long run without spaces leaves the right edge. The user must be able to read why the payment failed. Make the dialog grow downwards to fit the failure text, with 关闭 below it. Break lines where the text does. Past twelve lines, shorten it visibly and offer the full text as a tooltip. Failures that already fit, and the success view, stay unchanged.

The failure branch of paintEvent draws m_strResult from y = 100, and DrawLines steps down by the font height plus 5 for each further line. Nothing in that path knows where the space ends. The close button has a fixed geometry with its top at 200 and a height of 28, and kHeight is 250. The text therefore has 100 pixels before it meets the button and 150 before it leaves the dialog.

The button is a child widget, so it covers whatever the dialog paints beneath it. The middle of a long line then disappears behind the button, and later lines are clipped at the bottom edge. The text is a refusal written by the server, so its length is not under the client's control. It is also the one thing the user needs from this view, because it says what went wrong with a payment.

Take a refusal of 200 Chinese characters, and assume that each is 14 pixels wide and that the font height is 16. A line of 434 pixels holds 31 characters, so the text needs 7 lines, with tops at 100, 121, 142, 163, 184, 205 and 226. The sixth line spans 205 to 221 and lies behind the button in the middle. The seventh starts two pixels above the button's lower edge, so it is mostly legible but sits in the wrong place. An eighth line would start at 247 and be cut at 250.

Two smaller faults sit in the same line breaking. The whole text goes into one QTextLayout, which ends a line at QChar::LineSeparator but not at a plain '\n', so a message written as two paragraphs runs together. The layout also keeps the default wrap mode, which breaks only between words. A long reference number or address without a break opportunity therefore extends past the given width.

I want the height to follow the text, and Finish is the right place to decide that. It has the final text, runs its body once per dialog, and already changes the button there. Resizing from paintEvent would be wrong, because a paint handler that changes its own widget's geometry triggers another paint. So Finish measures the text, moves the button and sets the fixed size before it asks for the repaint.

The alternatives are weaker. A smaller font only postpones the overflow and is harder to read. A scrolling text widget would handle any length, but it would replace the painted text with a control that has its own look, focus and mouse handling, and the body of this window is probably used to drag it. Growing keeps the present appearance and adds no member to the class.

Measuring and drawing have to agree, otherwise the button ends up in the wrong place. I therefore separate breaking from drawing: BreakLines returns the lines, and DrawLines only places them. FailureLines wraps BreakLines with the font and width of the failure text, and both Finish and paintEvent call it. The font comes from one helper, TextFont, so the two callers cannot drift apart in family or pixel size.

The new button top is the larger of 200 and the bottom of the text plus 12, and the dialog grows by exactly the distance the button moves. In the 200-character example the block is 7 times 21 minus 5, which is 142 pixels, so it ends at 242. The button moves to 254 and the dialog becomes 304 high. The margin below the button stays at 22, as it is now. For four lines the block ends at 179, and 191 is below 200, so nothing moves.

Growth needs a limit, because a server text could be long enough to make the window taller than the screen. I stop at twelve lines. A text of 500 characters under the same assumptions needs 17 lines; the first twelve are kept and the twelfth ends in an ellipsis. The block then ends at 347, the button sits at 359 and the dialog is 409 high. The last line gets the ellipsis appended before elidedText runs, so the sign of shortening appears even when that line has room to spare.

A shortened refusal must still be readable, so the full text becomes the dialog's tooltip in that case only. Qt does not wrap a plain-text tooltip, which would make a text of this length extremely wide. I pass it as rich text, escaped first so that a '<' from the server stays a character, with its line breaks turned into br tags. The accessible name probably already holds the complete text for a failure, so nothing is needed there.

For paragraphs, BreakLines splits at '\n' and drops a '\r' at the end of each piece. "余额不足。\r\n请充值后再试。" is laid out as one line today and becomes two. Blank lines between paragraphs survive, because an empty layout still yields one line. Trailing blank lines are removed, and that matters beyond the wasted space: the last line is the one that gets centred. Without the removal, a message ending in a line break would have an empty line centred and its real text pushed to the left.

For runs without a break opportunity I set WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when the word does not fit. Ordinary text therefore breaks where it does now. The success text goes through the same function with its width of 300, its start at 87 and its top at 90. It contains no line breaks, so I expect the same lines as today. The width for failures stays 434; the cap of 500 never applied at a dialog width of 474, so I drop it.

The dialog grows downwards and I do not move it. The sign and the first lines stay where the user is looking. Calling move before the dialog is shown would also mark it as positioned and defeat Qt's centring over the parent. That case is real: the investment view calls ShowSendFailure on a dialog it has created, possibly before showing it. That call passes the short network error, which is a single line and leaves the size alone.

A test should pin down the geometry relative to the button rather than exact pixels, since font metrics vary by machine. A short refusal should leave the height at 250 and the button top at 200. A text of many paragraphs should give a larger height, with the button still wholly inside the dialog. Two texts well past twelve lines should give the same height, and each should have a tooltip. ResultText should return the server's text unchanged in every case, because only the drawn lines are shortened. The sell-side tests already drive OnPayResult directly, so such cases fit there.

@@ -2,9 +2,9 @@
  * Shows a payment's progress and then its outcome, as a one-way state: it starts as Waiting and
  * ends as Success or Failure. A reply event, a reported send failure and the timer can each end
  * the wait; they all go through Finish, where the first one wins and later ones are ignored.
- * Finish stores the text, stops the timer and the animation and asks for a repaint, and paintEvent
- * draws whatever the state then calls for. Time comes from Now, which a replacement clock can
- * drive.
+ * Finish stores the text, stops the timer and the animation, makes the dialog tall enough for a
+ * failure text and asks for a repaint, and paintEvent draws whatever the state then calls for.
+ * Time comes from Now, which a replacement clock can drive.
  */
 #include "market/invest/CPayInfoDlg.h"
 
@@ -18,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,34 +36,97 @@
 
 const QColor kTextColour(51, 51, 51);
 constexpr int kWidth = 474;
+// The usual height; a failure text that needs more room makes the dialog taller.
 constexpr int kHeight = 250;
 
-// Draws `text` in lines at most `width` pixels wide from (x, y); each further line is
-// lower by the text height + 5. With `centreLast` the lines start at x and the last is
-// centred in the dialog.
-void DrawLines(QPainter& p, const QString& text, int x, int y, int width, bool centreLast, int dialogWidth)
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+// The highest place of the button: a long failure text pushes it down from here.
+constexpr int kButtonTop = 200;
+
+constexpr int kTextPixels = 15;
+constexpr int kSuccessWidth = 300;
+// The space between two lines of a text.
+constexpr int kLineGap = 5;
+
+constexpr int kFailurePixels = 14;
+constexpr int kFailureTop = 100;
+constexpr int kFailureWidth = kWidth - 40;
+// The least space between the failure text and the button below it.
+constexpr int kFailureGap = 12;
+// The server sets the length of the text, so the growth of the dialog needs a limit.
+constexpr int kMaxFailureLines = 12;
+
+// The font of the dialog's texts. Measuring and drawing both take it from here.
+QFont TextFont(int pixelSize)
+{
+    QFont font(QStringLiteral("SimSun"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Breaks `text` into lines at most `width` pixels wide. A line break in the text ends a line
+// too, and a run without spaces that is wider than a line is split.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout does not end a line at '\n', so each paragraph gets a layout of its own.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take room, and one of them would be centred as the last line.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (QString paragraph : std::as_const(paragraphs)) {
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width has to be set before the line is read: it decides where the text breaks,
+            // and so textLength and where the next line starts.
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines shown for a failure text: at most kMaxFailureLines, the last one ending in an
+// ellipsis when the text is longer. `cut` receives whether it is.
+QStringList FailureLines(const QString& text, bool* cut = nullptr)
+{
+    const QFont font = TextFont(kFailurePixels);
+    QStringList lines = BreakLines(text, font, kFailureWidth);
+    const bool tooLong = lines.size() > kMaxFailureLines;
+    if (tooLong) {
+        lines = lines.mid(0, kMaxFailureLines);
+        // Appended first, so that the ellipsis is there even when the line has room left.
+        const QString last = lines.last() + QStringLiteral("…");
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, kFailureWidth);
+    }
+    if (cut)
+        *cut = tooLong;
+    return lines;
+}
+
+// Draws `lines` from (x, y); each further line is lower by the text height + kLineGap. With
+// `centreLast` the lines start at x and the last is centred in the dialog.
+void DrawLines(QPainter& p, const QStringList& lines, int x, int y, bool centreLast)
 {
     const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
-    layout.beginLayout();
-    QList<QString> lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width has to be set before the line is read: it decides where the text breaks, and
-        // so textLength and where the next line starts.
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
     for (int i = 0; i < lines.size(); ++i) {
         int lx = x;
         if (centreLast && i == lines.size() - 1)
-            lx = (dialogWidth - fm.horizontalAdvance(lines[i])) / 2;
+            lx = (kWidth - fm.horizontalAdvance(lines[i])) / 2;
         // drawText takes the baseline, so the ascent is added to make `y` the top of the line.
         p.drawText(lx, y + fm.ascent(), lines[i]);
-        y += fm.height() + 5;
+        y += fm.height() + kLineGap;
     }
 }
 
@@ -79,7 +146,7 @@
     // Disabled and hidden while the payment is pending; Finish enables it.
     m_btnClose->setEnabled(false);
     m_btnClose->hide();
-    m_btnClose->setGeometry((kWidth - 80) / 2, 200, 80, 28);
+    m_btnClose->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     // One animation for the whole wait.
     m_gif = new CGifImage();
     m_gif->setParent(this);
@@ -136,6 +203,22 @@
     m_state = state;
     m_strResult = text;
     m_gif->Free();
+    if (state == Failure) {
+        bool cut = false;
+        const QStringList lines = FailureLines(text, &cut);
+        const int count = lines.size();
+        const QFontMetrics fm(TextFont(kFailurePixels));
+        const int bottom = kFailureTop + count * (fm.height() + kLineGap) - kLineGap;
+        const int buttonTop = std::max(kButtonTop, bottom + kFailureGap);
+        // The dialog grows downwards by as much as the button moves; its top stays in place.
+        m_btnClose->move(m_btnClose->x(), buttonTop);
+        setFixedSize(kWidth, kHeight + buttonTop - kButtonTop);
+        // Rich text, because a tooltip in plain text is not wrapped.
+        if (cut) {
+            const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+        }
+    }
     m_btnClose->setEnabled(true);
     // The button appears on failure only; after a success it is enabled but stays hidden.
     m_btnClose->setVisible(state == Failure);
@@ -186,9 +269,7 @@
     // An outline one pixel wide is drawn one pixel past the rectangle's width and height, so
     // without the -1 the right and bottom edges would fall outside the dialog.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("SimSun"));
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(TextFont(kTextPixels));
     p.setPen(kTextColour);
     if (m_state == Waiting) {
         const QString text = QStringLiteral("正在处理中,请稍候...");
@@ -212,14 +293,12 @@
     if (m_state == Success) {
         // Success shows the fixed text and not the server's message, which is kept in m_strResult.
         // The block is 300 wide and starts at 87.
-        DrawLines(p, kSuccessText, (kWidth - 300) / 2, 90, 300, false, kWidth);
+        const QStringList lines = BreakLines(kSuccessText, p.font(), kSuccessWidth);
+        DrawLines(p, lines, (kWidth - kSuccessWidth) / 2, 90, false);
     } else {
-        font.setPixelSize(14);
-        p.setFont(font);
-        // With a dialog of 474 this gives 434, so the text starts at 20. The cap of 500 matters
-        // only for a dialog wider than 540.
-        const int w = std::min(kWidth - 40, 500);
-        DrawLines(p, m_strResult, (kWidth - w) / 2, 100, w, true, kWidth);
+        // The same lines that Finish measured. The block is 434 wide and starts at 20.
+        p.setFont(TextFont(kFailurePixels));
+        DrawLines(p, FailureLines(m_strResult), (kWidth - kFailureWidth) / 2, kFailureTop, true);
     }
 }
 
